Lock and Unlock on CDiskFile take an optional length, but the tests here lock and unlock with the default 512 bytes. A length that was ignored or off by one would go unnoticed, and other clients would then be blocked from bytes nobody locked, or let into bytes that are locked. Please cover locks shorter and longer than the default: where they stop for another handle's reads, locks and writes, that unlocking needs the same length, and that closing the handle releases a short lock too. The engine's behaviour stays as it is.

CDiskFile::Lock and CDiskFile::Unlock take an offset and a length, and the length defaults to kLockSize, which is 512. The tests I am looking at call holder.Lock(512), b.Lock(0) and f.Unlock(512), so they exercise the default. If Lock dropped its length argument and always locked 512 bytes, these checks would still pass. That matters because a message head or another small record can be locked with its own length, and a wrong extent either blocks other clients for no reason or leaves locked bytes open to them.

The file layer's contract gives me enough to state expectations without touching the engine. A lock covers exactly its range, two handles conflict only when their ranges overlap, and an unlock must name exactly a range that was locked through the same handle, otherwise it fails with kErrorNotLocked. The fixture turns on the mandatory-lock emulation, under which a read or write that touches another handle's locked bytes fails with the lock violation. A 16-byte read placed at the edge of a lock is therefore a precise probe of where that lock ends.

For reads I want a table in a test of its own rather than more statements in the two-handle test, which already follows a story about waiting and closing. Handle a locks from 512 with a given length, and handle b reads 16 bytes at a given position. The lengths are 16, kLockSize and 1024, and each is probed on the lock's last byte and on the first byte after it. One more row reads 496 to 511, just before the lock. The file holds 2048 bytes, so even the read at 1536 returns a full 16 bytes when nothing blocks it.

Two of those rows show what is gained. With a length of 16 the lock covers 512 to 527, so a read at 528 gives 16 bytes. If the length were ignored, the lock would reach 1023 and the same read would give 0 with the lock violation. With a length of 1024 the lock covers 512 to 1535, so a read at 1535 gives 0. If the length were ignored, that read would succeed with 16 bytes. The existing checks do not tell these outcomes apart.

The same test should also compare lock against lock, since reads go through the emulation while locks conflict on their own. While a holds 512 to 527, b can take 16 bytes from 528 at once, and I check that no pause has been counted up to that point. A one-byte lock at 527 then overlaps a's last byte, so it runs through its retries and raises -20. The clock is fake, so those retries cost no real time.

Unlocking belongs in the test for -21. After Lock(512, 16), a plain Unlock(512) names 512 bytes, which is not the range that was locked, so it must raise -21 with kErrorNotLocked. Unlock(512, 16) must then succeed, which also shows that the refused call left the lock in place. This is the case a caller meets when it passes the length to one call of the pair and forgets it in the other.

For writes, the table that already drives the waiting test suits this well, because it records the bytes written and the pauses made. It needs a length for the holder's lock, and the two present cases keep kLockSize, so they still test what they test now. The write goes to 600. A lock of 88 bytes from 512 ends at 599, so the write goes out with 16 bytes and 0 pauses. A lock of 89 bytes ends at 600, touches only the write's first byte, and must make the write wait for the release after 3 pauses.

The 88-byte case has a small consequence for the rest of that loop. Its releasedAfter is 0, so the pause hook does not free the lock and the later branch does, exactly as in the held case. The comment on that branch speaks of a write that has given up, which is no longer true for each case reaching it, so it has to be reworded. Both unlock calls must also pass the case's length, because the default would now raise -21 for the 88-byte and 89-byte locks.

Closing deserves one more check in the two-handle test. At that point b holds the range at 0, and closing b is expected to release it so that a can lock it. I let b also hold 16 bytes from 1024, and a must get both ranges after the close. If the short lock survived, a.Lock(1024, 16) would run out of retries and raise, which fails the test.

I considered covering the length through LockForUpdate and TryLockForUpdate as well, since both accept one. They also involve reopening the file for writing, which is a separate concern and would blur what a failure means. Keeping to Lock and Unlock means that a failing row points directly at the extent of the range. No check is loosened, and the engine itself needs no change.

@@ -236,6 +236,12 @@
     fault::FailNth(fault::Op::Unlock, 1, files::kErrorLockViolation);
     EXPECT_EQ(RaisedBy([&] { f.Unlock(512); }), -21);
     EXPECT_TRUE(f.Unlock(512));
+    // An unlock must name the length that was locked: the default 512 bytes do not free a lock of
+    // 16, which stays until it is unlocked with its own length.
+    EXPECT_EQ(f.Lock(512, 16), 1);
+    EXPECT_EQ(RaisedBy([&] { f.Unlock(512); }), -21);
+    EXPECT_EQ(f.LastError(), files::kErrorNotLocked);
+    EXPECT_TRUE(f.Unlock(512, 16));
     EXPECT_EQ(f.Close(), 1);
 }
 
@@ -286,9 +292,49 @@
     SetPauseHook(nullptr);
     // A second lock of the same range on one handle fails like any other.
     EXPECT_EQ(RaisedBy([&] { b.Lock(0); }), -20);
-    // Closing b releases its lock, so a gets the range again without waiting.
+    EXPECT_EQ(b.Lock(1024, 16), 1);
+    // Closing b releases both its locks, the short one too, so a gets the two ranges.
     EXPECT_EQ(b.Close(), 1);  // closing releases
     EXPECT_EQ(a.Lock(0), 1);
+    EXPECT_EQ(a.Lock(1024, 16), 1);
+    EXPECT_EQ(a.Close(), 1);
+}
+
+TEST_F(DiskFileTest, ALockTakesJustTheLengthItIsGiven) {
+    struct Case {
+        const char* what;
+        std::uint32_t length;  // of a's lock from 512 on
+        std::int32_t readAt;   // where b reads 16 bytes
+        std::uint16_t got;
+    };
+    const Case cases[] = {
+        {"just before the lock", 16, 496, 16},
+        {"last byte of a short lock", 16, 527, 0},
+        {"just past a short lock", 16, 528, 16},
+        {"last byte of a default lock", kLockSize, 1023, 0},
+        {"just past a default lock", kLockSize, 1024, 16},
+        {"last byte of a long lock", 1024, 1535, 0},
+        {"just past a long lock", 1024, 1536, 16},
+    };
+    std::string path = MakeFile("data");
+    CDiskFile a(&session_, path.c_str()), b(&session_, path.c_str());
+    ASSERT_TRUE(a.Open(kShareDenyNone));
+    ASSERT_TRUE(b.Open(kShareDenyNone));
+    std::uint8_t buf[16];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(a.Lock(512, c.length), 1);
+        EXPECT_EQ(b.Seek(c.readAt, 0), 1);
+        EXPECT_EQ(b.Read(16, buf), c.got);
+        EXPECT_EQ(b.LastError(), c.got ? 0u : files::kErrorLockViolation);
+        EXPECT_TRUE(a.Unlock(512, c.length));
+    }
+    // Another handle's lock may begin right behind a short one, but not on its last byte.
+    ASSERT_EQ(a.Lock(512, 16), 1);
+    EXPECT_EQ(b.Lock(528, 16), 1);
+    EXPECT_EQ(WaitCursor().pauses, 0u);
+    EXPECT_EQ(RaisedBy([&] { b.Lock(527, 1); }), -20);
+    EXPECT_EQ(b.Close(), 1);
     EXPECT_EQ(a.Close(), 1);
 }
 
@@ -298,6 +344,7 @@
 TEST_F(DiskFileTest, AWriteIntoAnotherHandlesLockWaitsForItsRelease) {
     struct Case {
         const char* what;
+        std::uint32_t length;  // of the holder's lock from 512 on
         // Pauses count from 1 once the cursor is reset, so a value of 0 never matches in the hook
         // and the lock is never released during the write.
         std::uint32_t releasedAfter;  // pauses; 0: held throughout
@@ -307,8 +354,11 @@
     // A release after 3 pauses lets all 16 bytes out. A lock held through all 200 pauses gives 0
     // bytes and the lock violation, with nothing raised.
     const Case cases[] = {
-        {"released after a few pauses", 3, 16, 3},
-        {"held throughout", 0, 0, static_cast<std::uint32_t>(kRetryLimit)},
+        {"released after a few pauses", kLockSize, 3, 16, 3},
+        {"held throughout", kLockSize, 0, 0, static_cast<std::uint32_t>(kRetryLimit)},
+        // The write starts at 600: 88 bytes from 512 end just before it, 89 take its first byte.
+        {"held, but ends before the write", 88, 0, 16, 0},
+        {"covers only the write's first byte", 89, 3, 16, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,12 +368,12 @@
         CDiskFile holder(&session_, path.c_str()), writer(&session_, path.c_str());
         ASSERT_TRUE(holder.Open(kShareDenyNone));
         ASSERT_TRUE(writer.Open(kModeReadWrite | kShareDenyNone));
-        // Locks 512..1023, which covers the write at 600.
-        ASSERT_EQ(holder.Lock(512), 1);
+        // The default length locks 512..1023, which covers the write at 600.
+        ASSERT_EQ(holder.Lock(512, c.length), 1);
         ResetWaitCursor();
         SetPauseHook([&](std::uint32_t) {
             if (WaitCursor().pauses == c.releasedAfter) {
-                EXPECT_TRUE(holder.Unlock(512));
+                EXPECT_TRUE(holder.Unlock(512, c.length));
             }
         });
         std::uint8_t buf[16];
@@ -333,10 +383,10 @@
         EXPECT_EQ(WaitCursor().pauses, c.pauses);
         EXPECT_EQ(writer.LastError(), c.written ? 0u : files::kErrorLockViolation);
         SetPauseHook(nullptr);
-        // In the held case the range is freed only after the write has given up, so both handles
-        // can close.
+        // A lock the hook did not release is still held here, after the write has gone out or
+        // given up.
         if (c.releasedAfter == 0) {
-            EXPECT_TRUE(holder.Unlock(512));
+            EXPECT_TRUE(holder.Unlock(512, c.length));
         }
         EXPECT_EQ(writer.Close(), 1);
         EXPECT_EQ(holder.Close(), 1);
